The options tests do not check that a player's own saved choices win over the model's defaults for the three display switches. They also do not check what happens when changes are abandoned without being applied. Please cover both: stored values that differ from the defaults reach the model, and abandoned screen mode and volume changes leave the saved settings, the display and the next model alone. Otherwise a player's settings could be lost unnoticed.

The defaults test ends by expecting `options.music_volume()` to be 50, and the test before the out-of-range one ends by counting one more display switch after an apply. Neither ending says anything about a player who already has other choices on disk, or about one who changes something and then leaves without applying. The model promises both: a default is filled in only for a missing key, and the screen mode and the stored values change only on `apply()`. Those promises are what I want to pin down.

The first gap matters because a check against a default cannot tell reading from ignoring. If the model skipped the file and always started at 50, the closing check of the defaults test would still pass, since 50 is what it expects. With 75 stored under `music/@volume`, the same mistake gives 50 where 75 is expected, and the new case fails. For the same reason I store the opposite of each default for the switches: full screen on, acceleration off and custom cursors off. The case also reads a stored switch and a stored volume back from the configuration, so a constructor that overwrites present keys with defaults is caught there too.

The second case stores full screen off, sound 25 and music 75, then builds a model in an inner scope, sets full screen on, sound 90 and music 10, and lets it go without applying. The configuration must still hold the three stored values. A second model must then start with full screen off, and the application's volumes must come back to 0.25 and 0.75, because constructing a holder applies its volumes at once. `display_mode_changes` must equal the count taken before the first model, because a switch of the screen mode belongs to `apply()` alone.

I deliberately check no heard volume between the two models. The volumes are heard while they change, and whether dropping a model should restore the old level by itself is not something the model's description settles. The outcome that is settled is what the next model applies, so I only assert that. I could instead add these checks to the neighbouring tests, but those have their own starting values, and a failure would then be harder to read. Two separate cases with explicit stored values do not depend on what the demo configuration contains.

Both cases call `user.keep(key)` for every key before storing anything, as the neighbouring options tests do, so the guard can put the process-wide configuration back for later tests. I pick 25 and 75 because they lie inside 0 to 100, so clamping plays no part, and because both differ from 50. The heard volumes are compared with `EXPECT_NEAR` and a tolerance of 1e-9, so the checks do not hang on the exact rounding of the percentage. Nothing in the program itself has to change.

@@ -303,6 +303,29 @@
     EXPECT_EQ(options.music_volume(), 50);
 }
 
+TEST_F(Options, PresentKeysAreReadInPlaceOfTheDefaults)
+{
+    app->Initialize();
+    for (const char* key : keys)
+        user.keep(key);
+    // Each value another than the model's default.
+    nelvo::brisko::Config& config = nelvo::brisko::user_config();
+    config.set("screen/@full_screen", true);
+    config.set("screen/@acceleration_3d", false);
+    config.set("screen/@custom_cursors", false);
+    config.set("sound/@volume", 25);
+    config.set("music/@volume", 75);
+    nelvo::brannoc::GameOptionsHolder holder;
+    const nelvo::brannoc::GameOptions& options = holder.options();
+    EXPECT_TRUE(options.full_screen());
+    EXPECT_FALSE(options.acceleration());
+    EXPECT_FALSE(options.custom_cursors());
+    EXPECT_EQ(options.sound_volume(), 25);
+    EXPECT_EQ(options.music_volume(), 75);
+    EXPECT_EQ(config.get("screen/@full_screen", false), true);
+    EXPECT_EQ(config.get("music/@volume", 0), 75);
+}
+
 TEST_F(Options, VolumesAreHeardAtOnceAndStoredOnApply)
 {
     app->Initialize();
@@ -332,6 +355,33 @@
     options.set_full_screen(!options.full_screen());
     options.apply();
     EXPECT_EQ(app->display_mode_changes, switches + 1);
+}
+
+TEST_F(Options, ChangesNeverAppliedLeaveTheStoredValuesToTheNextModel)
+{
+    app->Initialize();
+    for (const char* key : keys)
+        user.keep(key);
+    nelvo::brisko::Config& config = nelvo::brisko::user_config();
+    config.set("screen/@full_screen", false);
+    config.set("sound/@volume", 25);
+    config.set("music/@volume", 75);
+    const int switches = app->display_mode_changes;
+    {
+        nelvo::brannoc::GameOptionsHolder dropped;
+        dropped.options().set_full_screen(true);
+        dropped.options().set_sound_volume(90);
+        dropped.options().set_music_volume(10);
+    }
+    EXPECT_EQ(config.get("screen/@full_screen", true), false);
+    EXPECT_EQ(config.get("sound/@volume", 0), 25);
+    EXPECT_EQ(config.get("music/@volume", 0), 75);
+    // The next model brings the stored volumes back.
+    nelvo::brannoc::GameOptionsHolder holder;
+    EXPECT_FALSE(holder.options().full_screen());
+    EXPECT_NEAR(app->GetSoundVolume(), 0.25, 1e-9);
+    EXPECT_NEAR(app->GetMusicVolume(), 0.75, 1e-9);
+    EXPECT_EQ(app->display_mode_changes, switches);
 }
 
 TEST_F(Options, VolumesOutsideZeroToAHundredInTheFileAreTakenAtTheirNearestEnd)
